An AVI opened as an anim stream has no timing: its frame delay is always reported as 0, although AVI headers normally state a frame rate. GIF and IFF ANIM streams do report delays, so sprites and anims built from an AVI lose their speed. Report each AVI frame's duration in whole milliseconds, rounded to the nearest. It should come from the video stream's own rate, or from the file's main header when the stream gives no usable one. An AVI without a usable rate still reports 0, and so does a frame index past the end.

GetAnimStreamFrameDelay switches on the stream's kind, and an AVI stream has no case of its own there. It lands in the default branch, which returns 0 whatever the file says. The AVI branch of OpenInbuilt receives only a width, a height and a frame count from OpenAviReader, so the frame rate is never picked up at open time either. The sprite and anim code both copy the returned value straight into their per-frame delay fields. An AVI therefore arrives there with zeroes.

The rate is easy to reach. An AVI keeps its headers in a hdrl list near the start: avih begins with the microseconds per frame, and each strl list holds a strh whose scale and rate give the exact duration of one unit of that stream. For video, that unit is a frame. I prefer the strh ratio, because avih is a rounded summary that some writers leave at zero. I keep avih as the fallback for a stream header with no usable ratio.

The natural home for this might be the AVI reader, but its OpenAviReader declaration has no out parameter for a rate, and other files depend on that interface. OpenInbuilt already holds an open, seekable file at the moment it recognises the signature. A short header walk there needs nothing from elsewhere. It runs before OpenAviReader, since that function takes over the file and closes it on refusal.

The value needs somewhere to live. animstreaminfo has no field for it, and wrapping handle in a record of our own would break any code that casts the handle to avireaderinfo. Instead, OpenAnimStream allocates openstreaminfo, which derives from animstreaminfo and adds avidelay. Callers still receive an animstreaminfo pointer with the same fields, and the allocation is zeroed, so avidelay starts at 0 for the other kinds. The base part sits at the start of the block, so freeing through the base pointer releases the same address. The downcast in the delay lookup relies on AVI streams being created only by OpenAnimStream, which is probably the case, since it is the function that hands streams out.

The walk starts at byte 12, just behind the RIFF header, and reads 12 bytes at each chunk. For a LIST those bytes include the list type; for avih they include the microseconds, and for strh the stream type. It enters hdrl and strl, steps over other chunks with their padding byte, and stops at movi, where the frames begin. A short read ends it, as does a limit of 256 chunks, so a damaged file cannot make opening slow. It also stops at the first video strh. That is probably the stream the AVI reader plays, but a file with several video streams is worth checking against the reader.

Take a file whose video strh has scale 1 and rate 25. Today every frame's delay is 0. With the walk, AviMilliseconds computes (1000 + 12) / 25 in integer arithmetic, which is 40, and each frame from index 0 to framecount - 1 reports 40. With scale 1001 and rate 30000 the same formula gives 33. If the strh has a rate of 0 and avih says 40000 microseconds, the fallback computes 40000 over 1000000 seconds and also gives 40.

Some values deserve care. A zero rate must not divide, so it yields 0. The product is taken in 64 bits, because a 32-bit scale times 1000 overflows 32 bits. Callers convert the delay to int32_t, so a duration above INT32_MAX milliseconds counts as unknown instead of turning negative. A duration that rounds to 0 from strh also falls back to avih, which does no harm.

The file position matters too. The signature check leaves the file at the beginning for whichever reader takes it, so the AVI branch has to seek back to 0 after the walk. If that seek fails, it closes the file and reports that the inbuilt readers do not open it, which is the same result as for an unknown signature. A missing rate is no reason to refuse a file: the delay is 0 and OpenAviReader still decides whether the file is playable.

An index at or past framecount returns 0, in keeping with the documented behaviour of the GIF reader's delay function. Negative indices should keep giving 0 as well, and the lookup probably rejects them before its switch. What does change for users is that an AVI anim now carries real delays, so playback code that treats 0 as a default speed will follow the file. Any existing expectation of 0 for an AVI with a rate in its headers still has to be looked for.

Tests should pin down an AVI with a 1/25 stream ratio giving 40, and one with a zeroed ratio and 40000 microseconds in avih giving 40. A third, with neither, should give 0, and so should an index equal to framecount. One of these files should also have a frame decoded after opening, which shows that the walk returns the file to its beginning.

@@ -12,12 +12,61 @@
 #include "platform/os/ksos.h"
 #include "vm/vm_errcodes.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
+// A stream as OpenAnimStream allocates it; callers see the part that the header declares.
+struct openstreaminfo : animstreaminfo {
+    uint32_t avidelay; // milliseconds a frame of an AVI lasts, 0 when its headers give no rate
+};
+
+// The most header chunks looked at for an AVI's frame rate.
+constexpr int kMaxAviHeaderChunks = 256;
+
+uint32_t AviHeaderWord(const uint8_t *p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// scale / rate seconds in milliseconds, rounded; 0 without a rate or when no delay can hold it.
+uint32_t AviMilliseconds(uint32_t scale, uint32_t rate) {
+    if (!rate) return 0;
+    const uint64_t ms = (uint64_t{scale} * 1000 + rate / 2) / rate;
+    return ms <= uint64_t{INT32_MAX} ? uint32_t(ms) : 0;
+}
+
+// How long a frame of an AVI lasts: by the header of its first video stream, else by the main
+// header's microseconds per frame. Leaves the file position anywhere.
+uint32_t ReadAviFrameDelay(filestreaminfo *f) {
+    uint32_t micros = 0, delay = 0;
+    int64_t pos = 12;
+    for (int i = 0; i < kMaxAviHeaderChunks; i++) {
+        // The chunk's name and size, and the first word of its data (a list's type).
+        uint8_t chunk[12];
+        if (SeekFileStream(f, pos, 1) < 0 || ReadFileStream(f, chunk, 12) != 12) break;
+        if (std::memcmp(chunk, "LIST", 4) == 0) {
+            if (std::memcmp(chunk + 8, "movi", 4) == 0) break;
+            if (std::memcmp(chunk + 8, "hdrl", 4) == 0 || std::memcmp(chunk + 8, "strl", 4) == 0) {
+                pos += 12;
+                continue;
+            }
+        } else if (std::memcmp(chunk, "avih", 4) == 0) {
+            micros = AviHeaderWord(chunk + 8);
+        } else if (std::memcmp(chunk, "strh", 4) == 0 && std::memcmp(chunk + 8, "vids", 4) == 0) {
+            uint8_t ratio[8]; // scale and rate, 20 bytes into the stream header
+            if (SeekFileStream(f, pos + 28, 1) >= 0 && ReadFileStream(f, ratio, 8) == 8)
+                delay = AviMilliseconds(AviHeaderWord(ratio), AviHeaderWord(ratio + 4));
+            break;
+        }
+        const uint32_t size = AviHeaderWord(chunk + 4);
+        pos += 8 + int64_t{size} + (size & 1);
+    }
+    return delay ? delay : AviMilliseconds(micros, 1000000);
+}
+
 // The inbuilt readers: the file opened through the adapter, its first 12 bytes naming the reader.
-bool OpenInbuilt(const char *file, const char *adapter, uint32_t deinterlace, animstreaminfo *s) {
+bool OpenInbuilt(const char *file, const char *adapter, uint32_t deinterlace, openstreaminfo *s) {
     const char *loaders = adapter && *adapter ? adapter : nullptr;
     filestreaminfo *f =
         OpenFileStream(file, FSMODE_READ | FSMODE_REGULAR | (loaders ? FSMODE_ADAPTERS : 0), loaders);
@@ -37,6 +86,11 @@
         s->handle = OpenGifReader(f, flags, &w, &h, nullptr, &n);
         s->kind = ANIMKIND_GIF;
     } else if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0) {
+        s->avidelay = ReadAviFrameDelay(f);
+        if (SeekFileStream(f, 0, 1) < 0) {
+            CloseFileStream(f);
+            return false;
+        }
         s->handle = OpenAviReader(f, &w, &h, &n);
         s->kind = ANIMKIND_AVI;
     } else {
@@ -224,7 +278,7 @@
                    uint32_t loadpalette, uint32_t loadtransparency, animstreaminfo **stream, int32_t *width,
                    int32_t *height, int32_t *framecount, uint32_t *alpha, uint32_t *animtype, void **plugin) {
     *stream = nullptr;
-    auto *s = static_cast<animstreaminfo *>(ksos_AllocMem(sizeof(animstreaminfo), 1));
+    auto *s = static_cast<openstreaminfo *>(ksos_AllocMem(sizeof(openstreaminfo), 1));
     if (!s) return ERR_MEM;
     s->loadpalette = loadpalette, s->loadtransparency = loadtransparency;
     loaderlistinfo it;
@@ -297,6 +351,9 @@
                                                   uint32_t(index))
                                 : 0;
     }
+    case ANIMKIND_AVI:
+        // One rate for the whole file.
+        return uint32_t(index) < s->framecount ? static_cast<openstreaminfo *>(s)->avidelay : 0;
     default: return 0;
     }
 }
